The console keystroke benchmark can print figures for a console that never worked. It ignores a failed load. If the search box gives no result to the first try, the wait never really asks again, then reports the elapsed time as the "first answered keystroke" anyway. The wait should keep asking while the search gets ready, for up to five minutes. A console that does not load, or whose search box stays silent that long, should end the run with a message on stderr and exit status 1, with the temporary folder removed. Otherwise a broken search passes for a measured one.

The benchmark has two moments where it can learn that the console is not working, and it passes over both. The first is `console.load()`, whose answer is discarded. The second is the loop after `preparing`, which types "m" until `results` has a top-level item. That loop also ends when its counter runs out, and the code after it does not distinguish the two endings.

I know from the console's own declaration that `load()` answers false when reading the settings, the tree's top level or the favourites failed, and that it has reported the failure by then. So no exception stops the benchmark in that case. It resizes, loads, shows the window and goes on to time a console whose reads failed.

The waiting loop has a subtler fault. It calls `box->setText("m")` on each pass, as if each pass were a new keystroke. `QLineEdit` emits `textChanged` only when the text differs from what it already holds, and the console searches on the change. Only the first pass is therefore a real question, and the remaining passes set "m" over "m", which triggers no search.

Take a search that is not ready on the first pass and answers with an empty list. Under the present lines, pass 0 changes the box from empty to "m" and finds `topLevelItemCount()` at 0. The other 99,999 passes only run `processEvents()`. Unless the console happens to fill the list by itself meanwhile, the loop runs out, and `ready` holds the time of 100,000 event rounds. That number is then printed as "first answered keystroke after it shows", although nothing was answered.

With the new lines, the same search gets a real second question. The box is cleared and set to "m" again, which is two changes, so the console searches for "m" once more after each round of events. As soon as the search is ready, the list fills and the wait ends with true. `ready` is then the time to an actual answer, which is what the printed label promises.

The counter is also a poor limit. An event round with nothing pending costs very little, so 100,000 rounds can pass quickly on an idle console and much more slowly on a busy one. Neither case says how long the search was given. I prefer a deadline on the same steady clock the file already uses. Five minutes is a judgement, meant to be generous for a large company on a loaded machine while still ending a hopeless run.

Clearing the box brings one risk of its own. If the console fills the list during `processEvents()`, because it searches again once it is ready, the next clear would probably wipe that answer before anyone looks. So I check the list twice per try: right after the text is set, and again after the events have run. The deadline is tested only after both checks, so at least one full try always happens and an answer that arrives late in the last round still counts.

The healthy path should keep its figure. When the first "m" is answered at once, the box is empty beforehand, so the initial clear changes nothing and emits nothing. The wait then returns after a single search, and the box still holds "m" as it does today. The "console shown after" and "first answered keystroke" lines keep their wording and their order.

When the wait fails, I still print the "console shown after" figure, because that time was really measured. The message about the silent search box then goes to stderr with the seconds waited, the console is hidden and the run returns 1. A run that gives up just past the deadline reports 300 s. Printing a warning and carrying on would be the smaller change, but the keystroke figures would still look like a result to anyone, or any script, reading only the last lines.

Returning early raises a question about the temporary folder. Today `remove_all(root, ec)` stands just before the final `return 0`, so each new early return would leave the synthetic database and the cache behind under /tmp. With 500,000 detail functions by default, that database is probably not small. Repeating the removal at each return would work, but it is easy to forget at the next one. A small class that makes the folder and removes it in its destructor covers the returns in `main` from one place.

That class is declared at the top of `main`, before the database is created, so it is destroyed after the other locals. The folder thus goes away once the console and the windows session have ended, rather than while they still exist as now. The removal keeps ignoring errors through `std::error_code`, and a folder that could not be made still makes the run return 1. I keep `root` as a reference to the folder's path, so the lines that build the database and cache paths need no change. An exception that nobody catches may still end the process without running destructors, and I leave that as it is.

I also consider calling the search directly and asking it whether it is ready. The console keeps its search to itself, and the purpose here is to time the window as a user meets it, from the key to the list. Going through the box and the list keeps the wait a measurement of the same path, and it needs nothing new from the console.

There are three outcomes worth checking by hand, since this is a benchmark and not a test. A normal run on a small SIZE should print the same kinds of lines as before, exit with 0 and leave no wayfind-console-keys folder. A `load()` made to answer false should exit with 1 before the window is shown. A search made to return nothing should exit with 1 after the limit, with no "first answered keystroke" line, and a search that returns nothing only for its first few calls should recover and report the time to its first real answer.

@@ -4,6 +4,8 @@
 // words typed letter by letter is set in the search box; the time runs from the
 // key to the results list painted (the search, the rows, the columns sized and
 // the list repainted). The load average is printed beside each figure.
+// A console that does not load, or whose search box stays silent for too long,
+// gives no keystroke figures: the run says so on stderr and exits with 1.
 // Usage: bench_console_keys [SIZE]   (default 500000 detail functions)
 #include <unistd.h>
 
@@ -44,13 +46,57 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The run's own folder, with the synthetic database and the cache in it; it is
+// removed at whichever return main ends.
+class RunFolder {
+ public:
+  RunFolder() {
+    char pattern[] = "/tmp/wayfind-console-keys-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How long the console may take to answer its first keystroke: meant to be far
+// more than a working search needs, also for a large company on a busy machine.
+constexpr auto kAnswerLimit = std::chrono::minutes(5);
+
+// Types "m" until the results list shows something, letting the console get its
+// search ready between the tries; false when the list is still empty after
+// kAnswerLimit. The box is emptied before each try: setting the text it already
+// holds is no change, and the console searches only on a change.
+bool typeUntilAnswered(QLineEdit& box, const QTreeWidget& results) {
+  const auto deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    box.clear();
+    box.setText("m");
+    if (results.topLevelItemCount() > 0) return true;
+    QApplication::processEvents();
+    // An answer that came with the events counts too; the next try would clear it.
+    if (results.topLevelItemCount() > 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t functions = argc > 1 ? std::stoi(argv[1]) : 500000;
-  char pattern[] = "/tmp/wayfind-console-keys-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::filesystem::path root = pattern;
+  const RunFolder folder;
+  if (folder.path().empty()) return 1;
+  const std::filesystem::path& root = folder.path();
   bench::createBenchCompany(root / "synthetic.db", functions);
 
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -72,7 +118,10 @@
   const auto opened = Clock::now();
   app::console::ConsoleWindow console;
   console.resize(1500, 620);
-  console.load();
+  if (!console.load()) {
+    std::fprintf(stderr, "the console did not load: no keystroke is timed\n");
+    return 1;
+  }
   console.setAttribute(Qt::WA_DontShowOnScreen, true);
   console.show();
   QApplication::processEvents();
@@ -81,13 +130,14 @@
   auto* results = console.findChild<QTreeWidget*>("lvResult");
   // The console gets its search ready between its events.
   const auto preparing = Clock::now();
-  for (int i = 0; i < 100000; ++i) {
-    box->setText("m");
-    if (results->topLevelItemCount() > 0) break;
-    QApplication::processEvents();
-  }
+  const bool answered = typeUntilAnswered(*box, *results);
   const double ready = ms(Clock::now() - preparing);
   std::printf("%-52s %9.1f ms  [%s]\n", "console shown after", shown, load().c_str());
+  if (!answered) {
+    std::fprintf(stderr, "the search box gave no answer in %.0f s: no keystroke is timed\n", ready / 1000);
+    console.hide();
+    return 1;
+  }
   std::printf("%-52s %9.1f ms  [%s]\n", "first answered keystroke after it shows", ready, load().c_str());
 
   const std::vector<std::string> words{"明细4321", "mingxi4321", "mx4321", "detail 3141", "明细 4321",
@@ -131,7 +181,5 @@
     std::printf(" [%s] %.2f ms;", slow[i].second.c_str(), slow[i].first);
   std::printf("\n");
   console.hide();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
